Qt's own dialog texts turn Swedish only when the Swedish catalogue lies in the one folder that Qt itself reports. A program shipped with its own copy of Qt may carry the catalogue beside the executable or under its installation prefix, and there it is not found. When it is missing, even the standard button texts that the caller supplies are dropped, so Cancel stays English in a Swedish window. Please find the catalogue in those places too, and show the supplied button texts without it. The result should still be false when no catalogue is found. Switching to English must remove whatever Swedish texts are in use.

UseQtTranslations puts two translators into the application. One is Qt's own catalogue, "qt_sv", and the other is StandardButtonTranslator, which answers for the context "QPlatformTheme" from the hash that the caller passes in. They come from different sources: the first needs a file on disk, while the second needs nothing but the caller's texts.

The present code ties the second to the first. On the first Swedish call it tries to load "qt_sv" from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and when that fails it deletes the translator and returns false. The StandardButtonTranslator is created after that point, so without the file it never exists. The user then gets Swedish windows with an English Cancel, although the Swedish word was in the call's argument.

The other half of the problem is the single folder. The path that QLibraryInfo reports is set by how Qt was built or configured, and it suits a Qt installed by the system. A program that travels with its own Qt may keep its catalogues somewhere else: in a translations folder next to the executable, in share/qt6/translations under the same prefix, or in translations directly under that prefix. The present code looks in none of these unless Qt happens to report it.

I want a short, fixed list of folders, tried in order, with Qt's own folder first. Where the catalogue loads from that folder today, the same file is still chosen. The other three are derived from QCoreApplication::applicationDirPath(), not from the current directory, so the result does not depend on where the user starts the program.

Take a program in /opt/md5/bin, with Qt reporting /usr/share/qt6/translations and the catalogue in /opt/md5/share/qt6/translations. Today the load is tried once, in /usr/share/qt6/translations, and the function returns false. With the list, it tries /usr/share/qt6/translations, then /opt/md5/bin/translations, then /opt/md5/share/qt6/translations, where it succeeds. The fourth entry, /opt/md5/translations, is not needed.

For a program in /usr/bin with the same Qt folder, the third entry cleans up to /usr/share/qt6/translations, which is already first. Calling removeDuplicates on the list avoids a pointless second attempt there. That only works if the paths containing ".." go through QDir::cleanPath first, because the comparison is between plain strings.

Asking the deployer to write a qt.conf file that points Qt at the right folder would be an alternative. That moves the burden to whoever packages the program, and it does nothing for the button texts when the catalogue is absent altogether. An extra parameter for the folder would change the function's declaration and make the window responsible for knowing the installation layout, which belongs on this side of the interface.

Loading can reuse one QTranslator for the whole list, since a failed load leaves it empty and ready for another try. If no folder has the file, the object is deleted and the helper returns null. The static pointer then stays null, so the next Swedish call searches again. The present code also retries after a failure, and I keep that.

Separating the two translators means the installed flag no longer fits. It is one boolean for both objects and becomes true only when both installations succeed. With the catalogue missing and the buttons in place it would stay false, and the next switch to English would skip the removal and leave Cancel in Swedish. There is already a variant of this today: QCoreApplication::installTranslator returns false for an empty translator, so with an empty hash the catalogue is installed, the flag stays false, and the catalogue survives the switch to English.

Two flags would work, but Qt already keeps the list. QCoreApplication::removeTranslator returns false without further effect for a null pointer or for a translator that is not installed. I can therefore call it for both pointers at the start of every call and drop the flag. This covers the first call, when both are null, the call after a missing catalogue, and the case of the empty hash.

The return value needs care, because its meaning should not shift. I install the two translators in separate statements, so that a missing catalogue cannot short-circuit the buttons, and return true only if both installations succeed. A missing catalogue therefore still gives false, and so does an empty hash with the catalogue present. The main window discards the result, so it gains the button texts with no change of its own. The order also stays: the catalogue goes in first and the buttons second, and Qt asks the most recently installed translator first.

As a second example, suppose no folder has the catalogue and the hash maps "Cancel" to "Avbryt". Under the present lines the call returns false, and translating "Cancel" in the context "QPlatformTheme" gives "Cancel". Under the new lines the call still returns false, but the same lookup gives "Avbryt". A following call with swedish set to false returns true and the lookup gives "Cancel" again. Labels that only the catalogue knows remain English in between, which is the best that can be done without the file.

A test can pin down that second example through QCoreApplication::translate, provided it runs where none of the four folders holds a catalogue. On a machine with Qt's catalogue installed, the button lookup and the return to English can still be checked, with true expected from the Swedish call. An empty hash followed by a switch to English is worth a case as well, checking that a text from the catalogue is English afterwards. The folder search is harder to test without placing a catalogue beside the test executable, so I would check that against a packaged build. For the code itself, I include QDir and QStringList directly, since the new helpers use both by name.

@@ -3,9 +3,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 namespace platform {
 namespace {
 
-// Qt's standard buttons (Cancel in a file dialog) in the language of the given texts.
+// Qt's standard buttons (Cancel in a file dialog) in the language of the given texts. It needs
+// no file, so it also serves where Qt's catalogue is missing.
 class StandardButtonTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -37,6 +40,36 @@
 private:
     QHash<QString, QString> texts_;
 };
+
+// The folders that may hold Qt's catalogues, in the order they are tried. Qt's own comes first;
+// the others are for a program that carries its own Qt, and go by the executable's folder, not
+// by the current one.
+QStringList CatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable.
+        program.filePath(QStringLiteral("translations")),
+        // Under the prefix whose "bin" holds the executable.
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // For a program in /usr/bin, Qt's own folder is often one of the others too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's Swedish catalogue from the first folder it loads from, owned by the application object;
+// null when there is none.
+QTranslator* LoadSwedishCatalogue() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qt_sv"), folder)) return translator;
+    }
+    delete translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,25 +94,19 @@
 bool UseQtTranslations(bool swedish, const QHash<QString, QString>& standardButtons) {
     static QTranslator* catalogue = nullptr;
     static StandardButtonTranslator* buttons = nullptr;
-    static bool installed = false;
-    if (installed) {
-        QCoreApplication::removeTranslator(catalogue);
-        QCoreApplication::removeTranslator(buttons);
-        installed = false;
-    }
+    // Either may be in use without the other; Qt ignores a null translator and one that is not
+    // installed.
+    QCoreApplication::removeTranslator(catalogue);
+    QCoreApplication::removeTranslator(buttons);
     if (!swedish) return true;
-    if (catalogue == nullptr) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return false;
-        }
-        catalogue = translator;
-        buttons = new StandardButtonTranslator(QCoreApplication::instance());
-    }
+    // A catalogue that was not there is looked for again at the next call.
+    if (catalogue == nullptr) catalogue = LoadSwedishCatalogue();
+    if (buttons == nullptr) buttons = new StandardButtonTranslator(QCoreApplication::instance());
     buttons->SetTexts(standardButtons);
-    installed = QCoreApplication::installTranslator(catalogue) && QCoreApplication::installTranslator(buttons);
-    return installed;
+    // Two statements, so that the buttons are Swedish even when the catalogue is missing.
+    const bool catalogueInstalled = catalogue != nullptr && QCoreApplication::installTranslator(catalogue);
+    const bool buttonsInstalled = QCoreApplication::installTranslator(buttons);
+    return catalogueInstalled && buttonsInstalled;
 }
 
 bool ExecuteOpenDialog(QWidget* parent, const QString& title, const QString& filter, QString& fileName) {
